The regrouped-tree test only binds a tree whose "pkg.caller" group has no time of its own, so it only shows that this top-level row is left out. Also check that the group gets its row when it has own time, so that dropping it wrongly is caught.

The `regroupedTree` helper always builds the same forest: a top-level "pkg.caller" with own time 0 and total 5000, then "pkg.worker" with another "pkg.caller" below it. The one case that binds this tree with small items shown expects `pkg.worker[pkg.caller]`. That pins down the omission, but not its reason. A binding that dropped the top-level group because the same name also occurs as a caller, or because it has no children, would give the same rows and pass.

What is missing is the counterpart, where own time is the sole difference. I prefer an optional second argument on `regroupedTree` to a second builder function, because the two trees then cannot drift apart in names, totals or nesting. The argument defaults to 0, so `regroupedTree(RUN)` still builds the present tree and its case keeps its expected rows. I read the argument before `RunGuard` is constructed: `luaL_optinteger` can raise a script error, and that should not happen while the run is locked. The run id is already evaluated before the guard takes its locks.

With `regroupedTree(RUN)` the top-level group has 0 of its own and the rows stay `pkg.worker[pkg.caller]`. With `regroupedTree(RUN, 5000)` the same flags should give `pkg.caller pkg.worker[pkg.caller]`. Under the present helper the second number is ignored, so that call would build the first tree again. The value 5000 equals the group's total, which suits a node without children, and the root's 8000 remains the sum of both groups. It also puts "pkg.caller" ahead of "pkg.worker" by insertion, by name and by descending time, so the expected order does not hinge on the sort that binding installs.

The nested "pkg.caller" keeps 0 of its own in both trees, so the new case still checks that a caller row survives without own time. The comments on the helper have to describe both variants, since the current ones say the group holds nothing of its own.

@@ -16,10 +16,13 @@
 using telemetry::AggregateMetricForest;
 using telemetry::MetricKind;
 
-// regroupedTree(run): a tree regrouped by name whose group "pkg.caller" holds nothing of its own and is also
-// "pkg.worker"'s caller; both names are functions'.
+// regroupedTree(run[, callerOwn]): a tree regrouped by name whose group "pkg.caller" has callerOwn of its own, 0 by
+// default and at most its total of 5000, and is also "pkg.worker"'s caller; both names are functions'.
 int regroupedTree(lua_State* L)
 {
+    // Read before the run is locked, so that a wrong argument raises its error with no lock held.
+    const uint64_t callerOwn = uint64_t(luaL_optinteger(L, 2, 0));
+
     // Held until the function returns, so the run cannot close while its database is read and the
     // forest is handed over.
     const telemetry::RunGuard guard(uint32_t(luaL_checkinteger(L, 1)), true);
@@ -40,10 +43,11 @@
     // The root's 8000 is the sum of the totals of its two groups, 5000 and 3000.
     const uint32_t root = forest->openSpan(0, internString(database.strings, "root"), false);
     forest->closeSpan(8000);
-    // With no time of its own this group gets no top-level row, even when small items are shown.
-    // The same name below pkg.worker, also with 0 of its own, does get one: the expected rows are
-    // pkg.worker[pkg.caller].
-    node(root, "pkg.caller", 0, 5000);
+    // With no time of its own this group gets no top-level row, even when small items are shown;
+    // with some it does. The same name below pkg.worker always has 0 of its own and gets a row
+    // all the same: the expected rows are pkg.worker[pkg.caller], with pkg.caller before them
+    // when callerOwn is not 0.
+    node(root, "pkg.caller", callerOwn, 5000);
     node(node(root, "pkg.worker", 3000, 3000), "pkg.caller", 0, 3000);
     // Marks the forest as regrouped.
     forest->invertedObjects = true;
@@ -97,6 +101,9 @@
         {{RUN, 1, 2, false, false, true}, {true, true, true, false}, false, ''},
         {{RUN, 1, 2, false, false, true}, {true, true, false, true}, true, 'root'},
         {{regroupedTree(RUN)}, {true, true, true, false}, true, 'pkg.worker[pkg.caller]'},
+        -- With time of its own the group pkg.caller gets its top-level row, though it is also a
+        -- caller below pkg.worker.
+        {{regroupedTree(RUN, 5000)}, {true, true, true, false}, true, 'pkg.caller pkg.worker[pkg.caller]'},
       }
       for i, case in ipairs(cases) do
         local query, flags, made, rows = unpack(case)
